The tests for the regular expression engine, case mapping and Date arithmetic leave promised behaviour unchecked. A match is compared by its text, so a wrong offset or an ignored start position goes unnoticed. A refused pattern passes even with an empty reason, and group counts and names are not checked. Please cover these, and show that the hostile patterns can match a friendly text. Also cover cased letters beyond U+FFFF, the February of 1900, both ends of the time range, non-finite date fields, the separate date and time texts, and GMT offsets that are positive or cross midnight.

The checks on the regular expression engine compare the text of a match. `Find("\\d+", "abc123def")` is expected to give "123", which says what was matched but not where. The program, however, hands back `RegExpCaptures` as UTF-16 offsets, and script code that continues a search or replaces part of a string probably depends on those numbers. An engine that reports offsets relative to the wrong origin could still look right in simple cases, so I want the offsets themselves to be expected values.

I therefore need a small helper, `Where`, which returns the whole match as "from-to", or "no match". I could have made `Find` print offsets as well, but that would change every expectation written against it, and those expectations are easy to read as they are. A second helper beside it leaves the present checks alone and keeps each new one to a single line.

The start position deserves its own cases, because `search` promises the first match at or after it. In "12 345", the pattern `\d+` gives "0-2" from the beginning and "3-6" from start 2. The second result pins two things at once: the first number is skipped, and the offsets still count from the beginning of the text. If they were counted from the start position, the result would be "1-4". Searching "abc" for `a` from 1 must find nothing.

There is a subtler point with word boundaries. In "afoo foo", a search for `\bfoo\b` that starts at 1 begins exactly on the first "foo", which is preceded by an "a". If the engine treated the start as the edge of the text, it would wrongly answer "1-4". The right answer is "5-8". I also put a character beyond U+FFFF in front of "ab" and expect `b` at "3-4", since that character takes two units. I write it as UTF-8 bytes, so that the case does not depend on the compiler's narrow character set.

Named groups are exercised today through a pattern with `year` and `month`, but the expectation is only "2006-04|2006|04". The names could be lost or numbered wrongly and that check would still pass. I compile a pattern with one plain group followed by two named ones and expect a `groupCount()` of 3, with `unit` at 2 and `rest` at 3. The plain group in front matters, because without it an implementation that numbers only the named groups would look correct.

The same program then searches "7px", where the optional `rest` group takes no part. The captures must hold four entries, the whole match and three groups, with `matched(2)` true and `matched(3)` false. I use `ASSERT_EQ` on the size before asking about single groups, because `matched` indexes the vector directly and a short vector should fail the test cleanly.

The test for broken patterns has a name that promises a reason, but its checks only ask that the result begins with "error:". If `compile` returned nullptr and left the message empty, they would still pass. The new `Refusal` helper returns the message itself, and returns an empty string when the pattern compiles. Expecting something other than an empty string therefore requires both the refusal and the reason, which is strictly more than today. I do not compare the wording, because that would tie the test to phrasing which nobody has promised.

All five broken patterns ask the same question, so a loop that prints the failing pattern reads better than five copies. The nesting case keeps its depth of `kMaxRegExpNesting + 8`. Next to it I want the opposite case, a pattern nested to half the limit, which is 32 groups with the present value of 64. It must match the "a" in "xa" at "1-2". I choose half and not the exact limit because the header does not say whether the limit itself is still accepted, and a test should not settle that by accident.

The hostile patterns are all expected to give "no match", and that is the correct answer for those subjects, since none contains the final "b" or "c". The weakness is that an engine unable to match these patterns at all would pass too. So `(a*)*b` gets "aab" and `(a|aa)+c` gets "aac", each expecting "0-3", and `(a|b)*c` gets "abac" and expects "0-4". I check only the extent of the whole match, because what a group holds after an empty iteration is a separate question that I do not want to decide here.

For case mapping, the header says that surrogate pairs stay as they are. The present check sends an emoji through `upper`, but an emoji has no capital form, so it would stay unchanged even if the code mapped whole code points. U+10428 and U+10400 are the small and capital form of one letter. A mapping by code point would turn each into the other, while the promised mapping leaves both alone, so these two characters actually test the rule.

In the date arithmetic, the leap day of 1904 is checked for month and date but not for the hour, although the fields put it at 12. Before 1970 the time value is negative, and there a remainder that rounds the wrong way would damage the hour, so I expect 12 as well. 1900 is the other useful year: it is divisible by four yet has no leap day, so February 29 must carry into March 1, which is month 2 and date 1. A simple every-fourth-year rule would give month 1 and date 29 instead.

`TimeClip` is checked just past the upper end of its range. The header states the range as 100,000,000 days either way, which is 8.64e15 milliseconds, so I also expect NaN just below the lower end and both ends themselves to be kept. A value of 1234.75 must become 1234. I leave out negative fractions, because "whole milliseconds" does not say which way they round. `MakeTime` promises NaN if any field is not finite, so I set each of the seven fields in turn to NaN, infinity and minus infinity. A pointer to member keeps that to one loop, and the other fields stay valid, so the bad field alone explains the result.

`DateOnlyText` and `TimeOnlyText` have their formats written down in the header, with 2006-04-12 15:30:17 as the example. That moment is 1144855817000, and I expect "Wed Apr 12 2006" and "15:30:17 GMT+0000". One second before 1970 gives "Wed Dec 31 1969" and "23:59:59 GMT+0000", which also covers the weekday and the time of day for a negative value. I leave `LocaleDateText` alone, as the header gives no example of its layout and I would have to guess.

Parsing has a case with GMT-0700, where 15:30:17 becomes 22:30:17 UTC. If the sign were ignored and the offset always added, that case would still pass. With GMT+0200 the same clock time must become 13:30:17. An offset can also move the date, so 23:00 on December 31, 1999 at GMT-0200 must be 01:00 on January 1, 2000. Every value here follows from the headers or from checks that already stand, and the test code alone changes.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vidorama::test {
 namespace {
@@ -45,6 +50,27 @@
     return out;
 }
 
+// Why a pattern is refused: empty if it compiles, or if no reason is given.
+std::string Refusal(const std::string& pattern) {
+    std::string error;
+    return RegExpProgram::compile(swf::avm1::ToUtf16(pattern), {}, error) ? "" : error;
+}
+
+// Where the first match at or after start lies, as "from-to" in UTF-16
+// offsets of the text, or "no match".
+std::string Where(const std::string& pattern, const std::string& text, std::size_t start = 0) {
+    std::string error;
+    auto program = RegExpProgram::compile(swf::avm1::ToUtf16(pattern), {}, error);
+    if (!program)
+        return "error: " + error;
+    RegExpCaptures captures;
+    std::uint64_t steps = 0;
+    if (!program->search(swf::avm1::ToUtf16(text), start, captures, steps))
+        return "no match";
+    auto [from, to] = captures.groups[0];
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
 TEST(Avm2RegExp, MatchesPerlLikePatternsAsFlashDoes) {
     EXPECT_EQ(Find("\\d+", "abc123def"), "123");
     EXPECT_EQ(Find("(a+)(b)?", "caaad"), "aaa|aaa|-");
@@ -64,6 +90,32 @@
     EXPECT_EQ(Find("(?P<year>\\d{4})-(?P<month>\\d\\d)", "on 2006-04"), "2006-04|2006|04");
 }
 
+TEST(Avm2RegExp, ReportsWhereAMatchLies) {
+    // Offsets count from the beginning of the text, whatever the start.
+    EXPECT_EQ(Where("\\d+", "12 345"), "0-2");
+    EXPECT_EQ(Where("\\d+", "12 345", 2), "3-6");
+    EXPECT_EQ(Where("a", "abc", 1), "no match");
+    // The text before start still decides on a word boundary.
+    EXPECT_EQ(Where("\\bfoo\\b", "afoo foo", 1), "5-8");
+    // A character beyond U+FFFF takes two units.
+    EXPECT_EQ(Where("b", "\xF0\x9F\x98\x8B" "ab"), "3-4");
+}
+
+TEST(Avm2RegExp, CountsAndNamesGroups) {
+    std::string error;
+    auto program = RegExpProgram::compile(u"(\\d)(?P<unit>[a-z]+)(?P<rest>!)?", {}, error);
+    ASSERT_NE(program, nullptr) << error;
+    EXPECT_EQ(program->groupCount(), 3u);
+    const std::vector<std::pair<std::string, int>> names = {{"unit", 2}, {"rest", 3}};
+    EXPECT_EQ(program->groupNames(), names);
+    RegExpCaptures captures;
+    std::uint64_t steps = 0;
+    ASSERT_TRUE(program->search(u"7px", 0, captures, steps));
+    ASSERT_EQ(captures.groups.size(), 4u);
+    EXPECT_TRUE(captures.matched(2));
+    EXPECT_FALSE(captures.matched(3));
+}
+
 TEST(Avm2RegExp, FlagsChangeCaseLinesDotsAndBlanks) {
     RegExpFlags ignoreCase;
     ignoreCase.ignoreCase = true;
@@ -83,14 +135,14 @@
 }
 
 TEST(Avm2RegExp, BrokenPatternsAreRefusedWithAReason) {
-    EXPECT_EQ(Find("(ab", "ab").rfind("error:", 0), 0u);
-    EXPECT_EQ(Find("ab)", "ab").rfind("error:", 0), 0u);
-    EXPECT_EQ(Find("*a", "a").rfind("error:", 0), 0u);
-    EXPECT_EQ(Find("[z-a]", "a").rfind("error:", 0), 0u);
-    EXPECT_EQ(Find("[abc", "a").rfind("error:", 0), 0u);
-    std::string deep(std::size_t(swf::Limits::kMaxRegExpNesting + 8), '(');
-    deep += "a" + std::string(std::size_t(swf::Limits::kMaxRegExpNesting + 8), ')');
-    EXPECT_EQ(Find(deep, "a").rfind("error:", 0), 0u);
+    for (const char* pattern : {"(ab", "ab)", "*a", "[z-a]", "[abc"})
+        EXPECT_NE(Refusal(pattern), "") << pattern;
+    auto nested = [](int groups) {
+        return std::string(std::size_t(groups), '(') + "a" + std::string(std::size_t(groups), ')');
+    };
+    EXPECT_NE(Refusal(nested(swf::Limits::kMaxRegExpNesting + 8)), "");
+    // Half as deep as the limit is no fault.
+    EXPECT_EQ(Where(nested(swf::Limits::kMaxRegExpNesting / 2), "xa"), "1-2");
 }
 
 TEST(Avm2RegExp, HostilePatternsEndQuicklyWithoutMatching) {
@@ -98,10 +150,14 @@
     // Exponential backtracking in a naive engine.
     EXPECT_EQ(Find("(a*)*b", std::string(40, 'a')), "no match");
     EXPECT_EQ(Find("(a|aa)+c", std::string(60, 'a')), "no match");
+    // Both patterns do match a text that ends as they ask.
+    EXPECT_EQ(Where("(a*)*b", "aab"), "0-3");
+    EXPECT_EQ(Where("(a|aa)+c", "aac"), "0-3");
     // Each iteration of a group costs depth: a long subject reaches the
     // depth limit instead of the end of the stack.
     std::string longText(200000, 'a');
     EXPECT_EQ(Find("(a|b)*c", longText), "no match");
+    EXPECT_EQ(Where("(a|b)*c", "abac"), "0-4");
     // Runs of single characters are matched without recursion.
     EXPECT_EQ(Find("a*", longText).size(), longText.size());
     double seconds =
@@ -119,6 +175,10 @@
         return swf::avm2::FlashLowerCase(s);
     };
     EXPECT_EQ(upper(u"teST\U0001F60B \u00e9\u00ff"), u"TEST\U0001F60B \u00c9\u0178");
+    // A surrogate pair stays as it is even where the character has a case:
+    // these two are the small and the capital form of one letter.
+    EXPECT_EQ(upper(u"\U00010428"), u"\U00010428");
+    EXPECT_EQ(lower(u"\U00010400"), u"\U00010400");
     EXPECT_EQ(lower(u"\u00c9\u0130\u0178"), u"\u00e9i\u00ff");
     // Simple mappings only: what would grow to two characters keeps one.
     EXPECT_EQ(upper(u"\u00df\u1f80"), u"\u00df\u1f88");
@@ -152,15 +212,52 @@
     DateFields leap = SplitTime(MakeTime({1904, 1, 29, 12, 0, 0, 0}));
     EXPECT_EQ(leap.month, 1);
     EXPECT_EQ(leap.date, 29);
+    EXPECT_EQ(leap.hours, 12);
+    // 1900 was no leap year: its February 29 is March 1.
+    DateFields century = SplitTime(MakeTime({1900, 1, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(century.month, 2);
+    EXPECT_EQ(century.date, 1);
     EXPECT_TRUE(std::isnan(TimeClip(8.64e15 + 1)));
+    EXPECT_TRUE(std::isnan(TimeClip(-8.64e15 - 1)));
+    EXPECT_EQ(TimeClip(8.64e15), 8.64e15);
+    EXPECT_EQ(TimeClip(-8.64e15), -8.64e15);
+    EXPECT_EQ(TimeClip(1234.75), 1234.0);
     EXPECT_EQ(DateText(929156400000.0), "Sat Jun 12 03:00:00 GMT+0000 1999");
     EXPECT_EQ(DateUtcText(929156400000.0), "Sat Jun 12 03:00:00 1999 UTC");
 }
 
+TEST(Avm2DateMath, AFieldThatIsNotFiniteGivesNoTime) {
+    using namespace swf::avm2;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (auto field : {&DateFields::year, &DateFields::month, &DateFields::date, &DateFields::hours,
+                       &DateFields::minutes, &DateFields::seconds, &DateFields::ms}) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            DateFields fields{2000, 0, 1, 0, 0, 0, 0};
+            fields.*field = value;
+            EXPECT_TRUE(std::isnan(MakeTime(fields)));
+        }
+    }
+}
+
+TEST(Avm2DateMath, WritesTheDateAndTheTimeApart) {
+    using namespace swf::avm2;
+    // 2006-04-12 15:30:17 UTC.
+    EXPECT_EQ(DateOnlyText(1144855817000.0), "Wed Apr 12 2006");
+    EXPECT_EQ(TimeOnlyText(1144855817000.0), "15:30:17 GMT+0000");
+    // One second before 1970.
+    EXPECT_EQ(DateOnlyText(-1000.0), "Wed Dec 31 1969");
+    EXPECT_EQ(TimeOnlyText(-1000.0), "23:59:59 GMT+0000");
+}
+
 TEST(Avm2DateMath, ParsesTheFormatsFlashReads) {
     using namespace swf::avm2;
     EXPECT_EQ(ParseDate("Wed Apr 12 15:30:17 2006 GMT-0700"),
               MakeTime({2006, 3, 12, 22, 30, 17, 0}));
+    // East of Greenwich the clock is ahead; an offset may change the day.
+    EXPECT_EQ(ParseDate("Wed Apr 12 15:30:17 2006 GMT+0200"),
+              MakeTime({2006, 3, 12, 13, 30, 17, 0}));
+    EXPECT_EQ(ParseDate("Fri Dec 31 23:00:00 1999 GMT-0200"),
+              MakeTime({2000, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(ParseDate("Apr/03/1988 15:30:17"), MakeTime({1988, 3, 3, 15, 30, 17, 0}));
     EXPECT_EQ(ParseDate("04/03/1988"), MakeTime({1988, 3, 3, 0, 0, 0, 0}));
     EXPECT_EQ(ParseDate("Sat Apr 30 77"), MakeTime({1977, 3, 30, 0, 0, 0, 0}));
